Page breaks in the PDF fall in the wrong places. When a table row ends close to the bottom margin, the grey rule that closes it can land at the top of the next page, away from its row. After the last row, this produces a final page with nothing on it but that rule. Wrapped text can also be cut so that a single line is stranded on one side of the break. A row's rule should stay with the row's last line, and a break inside wrapped text should leave at least two lines on each side. Short rows may therefore start on the next page.

The drawing code decides page breaks one line at a time. `need(h)` asks whether `h` points still fit above `kHeight - kMargin`, which is 801.89, and starts a new page if they do not. That keeps every line inside the margins, but it knows nothing about what follows the line, so nothing stops a break from falling between two things that belong together.

The clearest case is the end of `draw_row`. After the last line it advances by `kRowPad`, calls `pages.need(1)` and draws the rule. The comment there even says that the padding may push the cursor past the margin, and that the rule is then drawn at the top of the next page. So any row whose last line ends above 797.89 but within 801.89 loses its rule to the next page.

Take a row with a single line, with a round line height of 10 points and the cursor at 785. The leading padding moves the cursor to 788 and the line ends at 798, which fits. The trailing padding moves it to 801, and `need(1)` sees 802, which is past 801.89. A new page starts and the rule is drawn at y = 40. If this is the last row of the report, that rule is all the last page holds.

This is not a rare coincidence. The window is 4 points high, and a one-line row with its two paddings takes 16 points at that line height. If page ends fall evenly, roughly one page end in four is hit.

The smallest cure would be to drop the `need(1)` call and let the rule sit up to 3 points inside the bottom margin. Another would be to leave the rule out when it does not fit. I do not want the first, because 801.89 is meant to be the limit for what is drawn, and the rule would be the one thing allowed past it. The second loses information: a row with no rule at the foot of a page looks exactly like a row that continues overleaf.

So the room for the padding and the rule has to be asked for together with the row's last line. `need` gets a second argument, `below`, the height of what must stay on the same page under the thing about to be drawn. It counts in the test, but the cursor does not move for it. For a row's last line, `below` is `kRowPad` plus 1 point for the rule, 4 in all. The rule then needs no check of its own.

In the example above, the line at 788 now asks for 10 + 4 points. That would reach 802, so the break comes before the text instead of after it. The row is drawn at 40 on the new page, its line ends at 50, and the rule is at 53. The page count is the same as before, but the last page holds a whole row rather than a stray line of grey.

Doing only this would make a neighbouring fault more common. A wrapped row whose last line fits, but whose rule does not, would send that last line over alone. The present loop already strands lines in this way whenever the margin happens to fall there. With a two-line row starting at 781, the first line runs from 784 to 794 and stays, while the second would end at 804 and goes to the next page by itself.

The same mechanism cures both. A small helper, `kept_below`, works out how much has to stay with line `i`: the heights of the lines after it up to the next permitted break, plus the closing room if that reaches the end. A break before line `k` of `n`, counted from 0, is permitted only when `k >= 2` and `n - k >= 2`. The two-line row at 784 then asks for 10 + 10 + 4 points, which reaches 808, and moves as a whole.

Texts of two or three lines have no permitted break, so they stay in one piece. A four-line text can only break in the middle. If its first line is at 768, lines one and two take it to 788. The third line then asks for 10 + 10 + 4, reaching 812, so the last two lines go over together. Today the third line would end at 798 and stay, and the fourth would go alone. Long values still break almost anywhere, so a value longer than a page still flows on as it does now. The helper also stops after a few steps, which means the cost it adds per line does not grow with the length of a value.

`draw_block` has the same line-by-line loop, so I give it the same rule with a closing room of 0, because no rule is drawn under a block. In `draw_row` the step heights, each the taller of the field line and the value line, have to be known before the first line is drawn. I therefore compute them in a separate pass and let the loop read them. The steps themselves are the same values as today, so the two columns stay level.

Two edge cases need a look. The test `y_ > kMargin` in `need` still prevents a break at the top of a page, so a group too tall for a page cannot produce blank pages; its lines simply fall back to breaking where they no longer fit. The other is rounding: the helper adds heights in a different order from the cursor, and a difference there could break a group that was already judged to fit. The heights are Pango units divided by `PANGO_SCALE`, which is 1024, and the paddings are whole points, so these sums should be exact in a double.

There is a visible cost. A short row that used to straddle a page end now leaves some empty space there, at most around three lines, and a long report may occasionally need one page more. I think that is the right trade for a table meant to be read on paper. The calling convention is untouched: `zorq_pdf_draw` keeps its signature, and `kZorqPdfAbi` can stay at 1, because the program passes the same structures and gets the same results back.

A test should not rely on fixed coordinates, since the real line height depends on the fonts installed. It can draw reports with one-line rows and let the row count run over more than a page's worth, so that some count hits the 4-point window, and check that the last page always contains text. A second run with two-line values should find both lines of each value on the same page, and one with four-line values should find no page holding just one of the four. Any existing check on an exact page count still has to be looked at, as a row moving over can shift it.

@@ -30,6 +30,9 @@
 constexpr double kFieldShare = 0.35;
 constexpr double kGap = 8.0;
 constexpr double kRowPad = 3.0;
+// What closes a row under its last line: the padding, then 1 point for the rule, which is 0.5 wide
+// and centred on its y.
+constexpr double kRowEnd = kRowPad + 1.0;
 
 // Carries the descriptor into cairo's write callback and the errno back out, because cairo's own
 // status says only that a write failed.
@@ -59,18 +62,21 @@
 double to_points(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
 
 // The vertical cursor shared by everything drawn, measured in points from the page's top. Callers
-// ask need(h) first, draw at y(), then advance(h); reading y() before need() could give a position
-// on the page just ended.
+// ask need() first, draw at y(), then advance(h); reading y() before need() could give a position
+// on the page just ended. What an earlier need() counted as `below` is sure of its place and may be
+// drawn without asking again.
 class Pages {
  public:
   explicit Pages(cairo_t* cr) : cr_(cr) {}
   double y() const { return y_; }
-  // Room for `h` points on this page, else a new page.
-  void need(double h) {
-    // A 12 pt line at y = 795 would end at 807, past 801.89, so it goes to a new page. The second
-    // test keeps a line taller than a whole page from breaking again at the top, which would only
-    // leave a blank page.
-    if (y_ + h > kHeight - kMargin && y_ > kMargin) {
+  // Room for `h` points on this page, else a new page. `below` is the height of what follows and
+  // must stay on the same page; it counts here, but the caller still advances over it later.
+  void need(double h, double below) {
+    // A 12 pt line at y = 795 would end at 807, past 801.89, so it goes to a new page. A 10 pt line
+    // at y = 788 would fit alone, but with 4 points below it reaches 802 and goes over as well. The
+    // second test keeps a line taller than a whole page from breaking again at the top, which would
+    // only leave a blank page.
+    if (y_ + h + below > kHeight - kMargin && y_ > kMargin) {
       // The context keeps its source colour over a page break, so draw_block can go on in the
       // colour its caller set.
       cairo_show_page(cr_);
@@ -125,11 +131,31 @@
   return out;
 }
 
-// A block of text line by line, so a tall one continues on the next page.
+// The height that has to stay on the page under line `i`: the lines after it up to the next place
+// where a page may end, and `tail`, the room wanted under the last line, if there is no such place.
+// A page may end before line k only with two lines or more on either side, so a text of two or
+// three lines stays whole and one of four can only part in the middle.
+double kept_below(const std::vector<double>& heights, size_t i, double tail) {
+  const size_t n = heights.size();
+  double below = 0;
+  for (size_t k = i + 1; k < n; ++k) {
+    if (k >= 2 && n - k >= 2) return below;
+    below += heights[k];
+  }
+  return below + tail;
+}
+
+// A block of text line by line, so a tall one continues on the next page, though never with a
+// single line left on either side of the break.
 void draw_block(cairo_t* cr, Pages& pages, const char* text, const char* font, double x, double width) {
   PangoLayout* l = layout_of(cr, text, font, width);
-  for (const LineBox& b : lines_of(l)) {
-    pages.need(b.height);
+  const std::vector<LineBox> lines = lines_of(l);
+  std::vector<double> heights;
+  heights.reserve(lines.size());
+  for (const LineBox& b : lines) heights.push_back(b.height);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineBox& b = lines[i];
+    pages.need(b.height, kept_below(heights, i, 0));
     // Pango draws a line from its baseline, while the cursor marks the line's top. A line with top
     // 12 and baseline 21 is therefore drawn 9 points below the cursor.
     cairo_move_to(cr, x, pages.y() + (b.baseline - b.top));
@@ -156,7 +182,8 @@
 };
 
 // One table row: field and value side by side, line by line, continued
-// across pages as one row.
+// across pages as one row. It breaks where kept_below() allows, and the rule
+// that closes it stays on the page of its last line.
 void draw_row(cairo_t* cr, Pages& pages, Columns& cols, const ZorqPdfRow& row) {
   const double value_x = kMargin + kBody * kFieldShare;
   // New text discards the layout's former lines, so the line boxes taken below are good for this
@@ -165,13 +192,19 @@
   pango_layout_set_text(cols.value, row.value ? row.value : "", -1);
   std::vector<LineBox> fl = lines_of(cols.field), vl = lines_of(cols.value);
   size_t n = std::max(fl.size(), vl.size());
-  pages.advance(kRowPad);
+  // All steps are worked out before anything is drawn, because where the row may break depends on
+  // the lines still to come.
+  std::vector<double> heights(n);
   for (size_t i = 0; i < n; ++i) {
     // The taller of the two lines sets the step, which keeps both columns level. A column that has
     // run out counts as 0: with 1 field line and 3 value lines, the last two steps take the
     // value's height alone.
-    double h = std::max(i < fl.size() ? fl[i].height : 0.0, i < vl.size() ? vl[i].height : 0.0);
-    pages.need(h);
+    heights[i] = std::max(i < fl.size() ? fl[i].height : 0.0, i < vl.size() ? vl[i].height : 0.0);
+  }
+  pages.advance(kRowPad);
+  for (size_t i = 0; i < n; ++i) {
+    const double h = heights[i];
+    pages.need(h, kept_below(heights, i, kRowEnd));
     if (i < fl.size()) {
       // The columns alternate on one context, so each line sets its own colour again.
       cairo_set_source_rgb(cr, 0.33, 0.33, 0.33);
@@ -186,9 +219,8 @@
     pages.advance(h);
   }
   pages.advance(kRowPad);
-  // The padding may have pushed the cursor past the bottom margin; in that case the rule is drawn
-  // at the top of the next page.
-  pages.need(1);
+  // No need() here: the last line was placed with kRowEnd points free below it, which hold the
+  // padding and the rule. Asking again could only part the rule from its row.
   cairo_set_source_rgb(cr, 0.87, 0.87, 0.87);
   cairo_set_line_width(cr, 0.5);
   cairo_move_to(cr, kMargin, pages.y());
